Lines of the result tree that stand for private stream 1 packets, the "Stream 0xBD ..." lines carrying a substream id, currently lead to no bytes in the file, although the same packets are walked like any other. The same goes for the packet lines listed under a substream in "Elementary streams". Both should lead to their packet, and the substream header and coded audio frames directly under them should lead to their own bytes. A plain "Stream 0xBD" line should no longer miscount when substream lines precede it. Targets of audio, video, padding and header lines must stay as they are.

The tree shows a PES packet with one of four formats. PesStream and PesStreamPts carry a stream id, while PesSubstream and PesSubstreamPts stand for private stream 1 packets and carry a substream id. IsPesStreamLine accepts only the first two. PacketLineTarget returns false for a line that is neither a system header, nor padding, nor accepted by IsPesStreamLine, so a line for an AC-3 or DTS packet has no target at all.

The second gap is in the ElementaryStreams branch of LineTarget. It returns false unless the group is AudioStream or VideoStream. LineFormat.h also declares SubstreamItem, the "(AC-3 Stream 0x..)" group, whose argument holds the substream id. Every packet line under such a group is therefore refused before any lookup happens.

There is also a quiet miscount. The sameKind lambda counts an earlier sibling only if IsPesStreamLine accepts it. If a DATA line holds a substream line followed by a plain PesStream line with id 0xBD, the earlier line is not counted. The plain line then gets ordinal 0 and should be matched with the first 0xBD packet, although it stands for the second.

The root fix is to treat the two substream formats as PES lines and let StreamIdOfLine answer mpeg::kPrivateStream1 for them. The format text says as much, since it prints "Stream 0xBD" literally. The id in the argument is then a separate question, answered by a small helper, IdInArg, which reads bits 40 to 47 when the format has a PTS and the low byte otherwise. SubstreamPtsArg is defined through StreamPtsArg, so both PTS formats share one layout.

I could instead compare substream ids with the stream key that each PackElement carries. I prefer ranking all private stream 1 lines together, because it does not depend on how the walk derives a substream id for unusual or damaged payloads. It relies only on the tree making one line per packet, which the existing ranking needs anyway. It also puts plain 0xBD lines and substream lines into the same count, which cures the miscount.

Take a DATA line with three children: substream 0x80, substream 0x20 and substream 0x80 again. Today the third line fails the IsPesStreamLine check and has no target. With the change its stream id is 0xBD, both earlier siblings count, and its ordinal is 2. It therefore belongs to the third packet with stream id 0xBD in that pack, whatever the substreams of the first two are.

For the elementary stream branch the rank has to be per substream, because the group is. The row of the packet line under SubstreamItem becomes k, and I look for the k-th PES line under "Packet structure" whose argument holds the same substream id. This assumes that the group sits directly under "Elementary streams" and gets one line per packet, as the audio and video groups do. That is probably so, but it still has to be checked against the analysis that builds the tree.

StreamPacketLine already walks the packs, their DATA lines and their PES lines, but it does so inside the code that fills the audio and video lists. Copying three nested loops for substreams would leave two walks to keep in agreement. I move the walk into ForEachPesLine, which takes a callback and stops when the callback returns false. StreamPacketLine keeps its lists and its one-time build, and only the filter remains there.

The audio and video lists must not change. The walk now passes substream lines to that callback as well, but their stream id is 0xBD, which is neither in 0xC0 to 0xDF nor in 0xE0 to 0xEF. They are therefore skipped by the same IsAudioStream and IsVideoStream test that leaves out padding. The visiting order and the choice of the last PacketStructure child are also unchanged.

I do not keep a list of substream lines between calls. The class has two such lists, one for audio and one for video, and a list per substream would need a new member in the header. Instead, SubstreamPacketLine walks from the first pack and stops at the match. The cost grows with the position of the packet in the file. That is acceptable for resolving one line at a time, though it would be the first thing to revisit if a caller resolved many lines in a row.

Finding the packet is not enough, since NarrowInPacket decides which part of it is shown. For a SubstreamHeader line the bytes lie between the end of packet.header and the start of packet.payload. ModelEvents.h describes the substream header in the same way, as what follows the PES header before payloadOffset. If a packet's header ends at 2076 and its payload starts at 2080, the target is 4 bytes at 2076. When there is no gap between the two, the target stays the whole packet.

Audio frame lines need one more adjustment. The length is taken only from a FrameSize line, whereas AC-3 and DTS frames have CodedFrameSize, which packs bytes, samples and rate into 16 bits each. For 768 bytes, 1536 samples and 48000 Hz, the present loop finds no FrameSize and would leave the length at 4. Reading that argument with ArgLo would be no better, because it gives 100664064. Masking with 0xFFFF gives 768, and the existing clip to the payload end still applies to a frame that runs into the next packet.

One point needs confirming: the offset in an "audio header" line of a substream is probably counted from the first elementary stream byte, after the substream header, as it is from the payload start for MPEG audio. If it were counted from the substream header instead, the frame would be shown a few bytes too late. The inspector passes LineTarget a reader over the analysed file, and its signature and its false result for unmapped lines do not change, so nothing there has to follow.

A test should build a small tree with the 0x80, 0x20, 0x80 order and a matching pack, and check that each line reaches its own packet with and without a PTS. It should check a plain 0xBD line after a substream line, and the second packet line under a SubstreamItem group when another substream lies between. It should also pin the substream header range, a CodedFrameSize of 768, and a frame clipped at the payload end. An audio packet line in the same tree should keep the target it has today, which guards the shared walk.

@@ -5,6 +5,7 @@
  * the bytes and elements of the last pack walked, and PacketLineTarget and NarrowInPacket read
  * that cache. LineTarget climbs from the line to the root, picks the branch by the format of the
  * root's child, and finds the element by its kind and its rank among siblings of the same kind.
+ * Lines that name a substream are packets of private stream 1 and rank together under its id.
  */
 #include "app/inspector/TreeLinks.h"
 
@@ -22,13 +23,66 @@
 // shorter.
 constexpr uint64_t kMaxPackBytes = 1 << 20;
 
-bool IsPesStreamLine(LineFmt fmt) { return fmt == LineFmt::PesStream || fmt == LineFmt::PesStreamPts; }
+// "Stream 0xBD ..." lines, whose argument holds the substream id in place of the stream id.
+bool IsSubstreamLine(LineFmt fmt) { return fmt == LineFmt::PesSubstream || fmt == LineFmt::PesSubstreamPts; }
+
+bool IsPesStreamLine(LineFmt fmt)
+{
+    return fmt == LineFmt::PesStream || fmt == LineFmt::PesStreamPts || IsSubstreamLine(fmt);
+}
+
+uint8_t IdInArg(LineFmt fmt, uint64_t arg)
+{
+    // For lines with a PTS the id sits in bits 40 to 47 of the argument; for the others it is the
+    // low byte of ArgLo.
+    const bool hasPts = fmt == LineFmt::PesStreamPts || fmt == LineFmt::PesSubstreamPts;
+    return static_cast<uint8_t>(hasPts ? (arg >> 40) & 0xFF : ArgLo(arg) & 0xFF);
+}
 
 uint8_t StreamIdOfLine(LineFmt fmt, uint64_t arg)
 {
-    // For PesStreamPts lines the stream id sits in bits 40 to 47 of the argument; for PesStream
-    // lines it is the low byte of ArgLo.
-    return static_cast<uint8_t>(fmt == LineFmt::PesStreamPts ? (arg >> 40) & 0xFF : ArgLo(arg) & 0xFF);
+    return IsSubstreamLine(fmt) ? mpeg::kPrivateStream1 : IdInArg(fmt, arg);
+}
+
+// Calls visit(line) for the PES lines under "Packet structure", in the order of their packets,
+// until it returns false.
+template <class Visit>
+void ForEachPesLine(const CResultTree& tree, Visit visit)
+{
+    // The first top-level line is the root. If several of its children are PacketStructure lines,
+    // the last one is used.
+    const ItemId root = tree.Child(kNoItem, 0);
+    ItemId packets = kNoItem;
+    for (uint32_t i = 0; i < tree.ChildCount(root); ++i)
+        if (tree.Format(tree.Child(root, i)) == LineFmt::PacketStructure)
+            packets = tree.Child(root, i);
+    for (uint32_t p = 0; packets != kNoItem && p < tree.ChildCount(packets); ++p)
+    {
+        const ItemId pack = tree.Child(packets, p);
+        for (uint32_t d = 0; d < tree.ChildCount(pack); ++d)
+        {
+            const ItemId data = tree.Child(pack, d);
+            for (uint32_t e = 0; tree.Format(data) == LineFmt::Data && e < tree.ChildCount(data); ++e)
+            {
+                const ItemId line = tree.Child(data, e);
+                if (IsPesStreamLine(tree.Format(line)) && !visit(line))
+                    return;
+            }
+        }
+    }
+}
+
+// The k-th PES line of a substream of private stream 1, kNoItem for none.
+ItemId SubstreamPacketLine(const CResultTree& tree, uint8_t substream, uint32_t k)
+{
+    ItemId found = kNoItem;
+    ForEachPesLine(tree, [&](ItemId line) {
+        const LineFmt fmt = tree.Format(line);
+        if (IsSubstreamLine(fmt) && IdInArg(fmt, tree.Arg(line)) == substream && k-- == 0)
+            found = line;
+        return found == kNoItem;
+    });
+    return found;
 }
 
 bool IsAudioFrameLine(LineFmt fmt)
@@ -156,37 +210,14 @@
     {
         // Set before building, so the lists are built only once even when they stay empty.
         m_bStreamLinesMade = true;
-        // The first top-level line is the root. If several of its children are PacketStructure
-        // lines, the last one is used.
-        const ItemId root = m_tree.Child(kNoItem, 0);
-        ItemId packets = kNoItem;
-        for (uint32_t i = 0; i < m_tree.ChildCount(root); ++i)
-            if (m_tree.Format(m_tree.Child(root, i)) == LineFmt::PacketStructure)
-                packets = m_tree.Child(root, i);
-        // Packs, then their Data lines, then the PES lines under them, in row order, so index k
-        // follows the packets' order in the tree.
-        for (uint32_t p = 0; packets != kNoItem && p < m_tree.ChildCount(packets); ++p)
-        {
-            const ItemId pack = m_tree.Child(packets, p);
-            for (uint32_t d = 0; d < m_tree.ChildCount(pack); ++d)
-            {
-                const ItemId data = m_tree.Child(pack, d);
-                if (m_tree.Format(data) != LineFmt::Data)
-                    continue;
-                for (uint32_t e = 0; e < m_tree.ChildCount(data); ++e)
-                {
-                    const ItemId line = m_tree.Child(data, e);
-                    if (!IsPesStreamLine(m_tree.Format(line)))
-                        continue;
-                    const uint8_t id = StreamIdOfLine(m_tree.Format(line), m_tree.Arg(line));
-                    // Padding and other non-audio, non-video streams are left out, so k counts
-                    // only audio or only video packets. Slot 0 holds audio lines and slot 1 video
-                    // lines.
-                    if (mpeg::IsAudioStream(id) || mpeg::IsVideoStream(id))
-                        m_streamLines[mpeg::IsAudioStream(id) ? 0 : 1].push_back(line);
-                }
-            }
-        }
+        ForEachPesLine(m_tree, [this](ItemId line) {
+            const uint8_t id = StreamIdOfLine(m_tree.Format(line), m_tree.Arg(line));
+            // Padding and other non-audio, non-video streams are left out, so k counts only audio
+            // or only video packets. Slot 0 holds audio lines and slot 1 video lines.
+            if (mpeg::IsAudioStream(id) || mpeg::IsVideoStream(id))
+                m_streamLines[mpeg::IsAudioStream(id) ? 0 : 1].push_back(line);
+            return true;
+        });
     }
     const std::vector<ItemId>& lines = m_streamLines[audio ? 0 : 1];
     return k < lines.size() ? lines[k] : kNoItem;
@@ -213,7 +244,8 @@
             return f == fmt;
         return IsPesStreamLine(f) && StreamIdOfLine(f, m_tree.Arg(line)) == id;
     };
-    // Other line kinds have no matching element in the walk.
+    // A substream line counts as private stream 1, whatever its substream. Other line kinds have no
+    // matching element in the walk.
     if (fmt != LineFmt::SystemHeader && fmt != LineFmt::Padding && !IsPesStreamLine(fmt))
         return false;
     uint32_t ordinal = 0;
@@ -257,17 +289,34 @@
         out.name = "PES header of the " + ElementName(packet);
         return;
     }
+    if (fmt == LineFmt::SubstreamHeader)
+    {
+        // The bytes between the PES header and the elementary stream data; without any, the target
+        // stays the whole packet.
+        const uint64_t start = packet.header.offset + packet.header.size;
+        if (packet.payload.offset > start)
+        {
+            out.range = {start, packet.payload.offset - start};
+            out.name = "substream header";
+        }
+        return;
+    }
     if (IsAudioFrameLine(fmt))
     {
         // "audio header @ N offs.": N bytes into the payload; the frame's length is on
         // its "Frame Size" line.
         const uint64_t at = packet.payload.offset + ArgLo(m_tree.Arg(child));
-        // Without a FrameSize line the frame is shown as 4 bytes, and a smaller size is raised to
-        // 4.
+        // Without a size line the frame is shown as 4 bytes, and a smaller size is raised to 4.
         uint64_t length = 4;
         for (uint32_t row = 0; row < m_tree.ChildCount(child); ++row)
-            if (m_tree.Format(m_tree.Child(child, row)) == LineFmt::FrameSize)
-                length = std::max<uint64_t>(ArgLo(m_tree.Arg(m_tree.Child(child, row))), 4);
+        {
+            const ItemId field = m_tree.Child(child, row);
+            if (m_tree.Format(field) == LineFmt::FrameSize)
+                length = std::max<uint64_t>(ArgLo(m_tree.Arg(field)), 4);
+            // AC-3 and DTS frames: the bytes are the low 16 bits (CodedFrameArg).
+            else if (m_tree.Format(field) == LineFmt::CodedFrameSize)
+                length = std::max<uint64_t>(m_tree.Arg(field) & 0xFFFF, 4);
+        }
         const uint64_t payloadEnd = packet.payload.offset + packet.payload.size;
         // A frame start past the payload leaves the packet target as it is. The length is clipped
         // to the payload: for a payload ending at 300, at 280 and length 417, the range is 280 to
@@ -375,11 +424,14 @@
     if (branch == LineFmt::ElementaryStreams && chain.size() >= 4)
     {
         const LineFmt group = m_tree.Format(chain[2]);
-        if (group != LineFmt::AudioStream && group != LineFmt::VideoStream)
+        if (group != LineFmt::AudioStream && group != LineFmt::VideoStream && group != LineFmt::SubstreamItem)
             return false;
-        // The k-th packet line of the stream group is the k-th packet of its kind in the
-        // packs: both are made for every packet of an audio or video stream.
-        const ItemId packetLine = StreamPacketLine(group == LineFmt::AudioStream, m_tree.Row(chain[3]));
+        // The k-th packet line of the stream group is the k-th packet of its kind (audio, video
+        // or the group's substream) in the packs: both are made for every such packet.
+        const uint32_t k = m_tree.Row(chain[3]);
+        const uint8_t substream = static_cast<uint8_t>(ArgLo(m_tree.Arg(chain[2])));
+        const ItemId packetLine = group == LineFmt::SubstreamItem ? SubstreamPacketLine(m_tree, substream, k)
+                                                                  : StreamPacketLine(group == LineFmt::AudioStream, k);
         if (packetLine == kNoItem || !PacketLineTarget(packetLine, read, out))
             return false;
         for (const PackElement& e : m_walked)
